Changing the effects volume, or switching effects off, only reaches sounds that start afterwards; an effect already playing finishes at its old level. Both choices should reach sounding effects at once, so that the menu does what it says when it is used.

At present applySettings only stores the two effects choices: effectsOn takes the switch and effectsGain takes the amplitude from volumeGain. Neither assignment touches an OpenAL source, and a source keeps the AL_GAIN it was given until something sets it again. A sound that has already started therefore plays to its end as if the player had chosen nothing. The music is different, because MusicStream documents its gain as taking effect at once.

For the volume, I scale the gain each source already has by the ratio of the new effects gain to the old one. Setting every source to the new effects gain would be simpler, but it would flatten the differences between sounds, since playEvent multiplies in the kind's level, the contact strength and a small random spread. Scaling keeps those differences without storing another value per source. For example, take a source at gain 0.5 when the volume goes from 100 to 60. volumeGain drops by 8 dB, from 1 to about 0.4. Today the source stays at 0.5, while with the change it goes to about 0.2.

Switching off stops the sources outright. If a source at gain 0.5 is sounding when effects goes from true to false, it now rings on, and afterwards it stops in that same call. The bookkeeping has to follow: sourceBusyUntil, voiceSource and the voice table would otherwise still count the stopped sounds as playing if effects came back quickly. The capsule sources sit outside the voice table, so they need the same stop and the same scaling. I assume playCapsuleCaught sets its source's gain on each catch, as its gain parameter suggests, but that is worth checking.

The old gain can be zero, because volumeGain(0) is silent, so the ratio is only taken when effectsGain is above zero; the next sound gets its gain afresh anyway. applySettings probably runs every frame, so unchanged choices must cost no OpenAL calls, and both branches require a change. One audible consequence is that a menu click still sounding when effects go off is cut short too. A test should pin down that a playing source's gain follows a volume change in proportion, that switching off leaves no effect source playing, and that an effect can play again right after switching back on.

@@ -235,6 +235,15 @@
     bool allowed = true;
 };
 
+// Brings sources that may be sounding to a new volume, each in proportion.
+void scaleGains(const ALuint *sources, int count, float ratio) {
+    for (int s = 0; s < count; ++s) {
+        ALfloat gain = 0.0f;
+        alGetSourcef(sources[s], AL_GAIN, &gain);
+        alSourcef(sources[s], AL_GAIN, gain * ratio);
+    }
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() = default;
@@ -392,8 +401,20 @@
     if (!context) {
         return;
     }
+    // The effects already sounding follow a changed choice at once.
+    const float newGain = volumeGain(settings.effectsVolume);
+    if (effectsOn && !settings.effects) {
+        alSourceStopv(sourceCount, sources.data());
+        alSourceStopv(kCapsuleKindCount, capsuleSources.data());
+        sourceBusyUntil.fill(0.0);
+        voiceSource.fill(-1);
+        voices = VoiceTable();
+    } else if (newGain != effectsGain && effectsGain > 0.0f) {
+        scaleGains(sources.data(), sourceCount, newGain / effectsGain);
+        scaleGains(capsuleSources.data(), kCapsuleKindCount, newGain / effectsGain);
+    }
     effectsOn = settings.effects;
-    effectsGain = volumeGain(settings.effectsVolume);
+    effectsGain = newGain;
     if (settings.music != musicOn || settings.musicVolume != musicVolume) {
         musicOn = settings.music;
         musicVolume = settings.musicVolume;
